When a pooled car or pedestrian sound file fails to load, LoadCarSounds says nothing, and the game just runs without that cry, impact, squeal, horn or engine. A car that gets no engine sound because the loaded sounds of its engine kind are all taken is equally silent. The two cases cannot be told apart from outside. Please report both on stderr: name the file and how many of its sounds are missing, and name the engine kind that has run out. The messages must not flood the output. What gets loaded and what callers receive must stay as it is.

LoadPooled formats a file name, passes it to LoadSound and returns whatever comes back. LoadCarSounds stores that pointer in the pool entry without looking at it. LoadSound probably returns null for a missing or unreadable file, so a failed load becomes a null pSound. The name that would explain the failure exists only in a local buffer, which is gone when LoadPooled returns. From then on, the entry is just one that can never play.

AcquireEngineSound has the same problem at a later stage. It returns nullptr after its loop whether no entry of that kind has a sound or every loaded sound already has an owner. The first case is a data problem, and the second means that more cars want one engine than the pool can serve. The car code stores the result in m_pEngineSound, so both cases end as a car with no engine noise and no hint of the reason.

The simplest fix would be a message in LoadPooled whenever the pointer is null. That works for the pools that load each file once, but every engine file is loaded kEngineInstances times, so one missing engine file would print ten identical lines. I prefer to let LoadPooled fill a given number of entries from one file and count the failures as it goes. It can then print one line per file, with the name and both counts. The single-entry pools pass 1, and the inner engine loop moves into the helper. The order of the LoadSound calls and their arguments stay the same, and a failed entry still holds null.

The shortage message needs more care, because a car without an engine sound probably asks again on every frame. Printing on each failed request would bury everything else. One flag per engine kind is enough: the first shortage of a kind is reported, and later ones stay quiet. FreeCarSounds clears the flags along with the indices, so a later load starts with fresh reporting. The flags can live in the unnamed namespace, because they are purely diagnostic and no other file needs them. I also want the message only when at least one sound of the kind has loaded. If none has, the load message already gives the real cause, and claiming that the sounds are in use would be wrong.

Suppose Data/Audio/E03.wav is missing and LoadSound returns null for it. Today the ten entries of m_EngineSounds[2] are null and nothing is printed. With the change the entries are still null, and stderr gets one line: "LoadCarSounds: Data/Audio/E03.wav: 10 of 10 sounds did not load". A later request for engineKind 2 returns nullptr as before and adds no second message, since the count of loaded sounds is 0.

Now suppose that all ten sounds of kind 2 have loaded and ten cars own them. An eleventh car within hearing range gets nullptr today, without a word. It still gets nullptr, but the first such request prints "AcquireEngineSound: all 10 loaded sounds of engine kind 2 are in use". If only seven had loaded, the load line would say 3 of 10, and the shortage line would say all 7, so the two messages agree with each other.

With audio off, neither message can appear, because AcquireEngineSound returns at its first check, and LoadCarSounds returns before it loads anything. The early return for a car out of range or an invalid kind also comes before the new counting, so an engineKind outside the pools never indexes the flag array. I cast the DWORD values to unsigned for printing, so the format does not depend on how the platform header defines DWORD. One thing still has to be checked: LoadSound may write a message of its own. Even then, the line per file adds the number of pool entries affected.

A test should pin down that a missing engine file gives one line and not ten, and that a complete set of files gives none. It should also request an engine sound repeatedly from a full pool, expect nullptr each time and one message in total, and expect a second message only after FreeCarSounds, a new load and another shortage. Acquiring a free entry must still return its sound and set its owner.

@@ -20,13 +20,27 @@
 constexpr DWORD kFirstSiren = 9;     // sirens are entries 9 and 10
 constexpr DWORD kPoliceCar = 2;
 
-// The name is the format with number filled in, e.g. Imp%02d with 7 gives Imp07; every pooled
-// sound is loaded as SOUND_3D with the same 5.0 and 50.0.
-CGameSound* LoadPooled(const char* format, int number)
+// Engine kinds whose shortage has been reported since the last FreeCarSounds. A car left without
+// an engine sound may ask again and again, so each kind is reported once.
+bool g_bEngineShortageReported[kEngineKinds] = {};
+
+// Loads one file into count entries. The name is the format with number filled in, e.g. Imp%02d
+// with 7 gives Imp07; every pooled sound is loaded as SOUND_3D with the same 5.0 and 50.0.
+// Failed loads leave null sounds and give one line on stderr per file, not one per entry.
+template <class Owner>
+void LoadPooled(PooledSound<Owner>* entries, DWORD count, const char* format, int number)
 {
     char name[64];
     std::snprintf(name, sizeof name, format, number);
-    return g_AudioManager.LoadSound(name, SOUND_3D, 5.0f, 50.0f);
+    DWORD missing = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        entries[i].pSound = g_AudioManager.LoadSound(name, SOUND_3D, 5.0f, 50.0f);
+        if (!entries[i].pSound)
+            ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "LoadCarSounds: %s: %u of %u sounds did not load\n", name,
+                     static_cast<unsigned>(missing), static_cast<unsigned>(count));
 }
 
 float RandomFactor(float base, int divisor)
@@ -139,18 +153,17 @@
     // The counts fill the pools: 5 cries per set from MS and FS files, 20 impacts, 14 wheel
     // sounds, 11 horn entries and 8 engine files.
     for (int n = 1; n <= 5; ++n) {
-        m_HumanCries[0][n - 1].pSound = LoadPooled("Data/Audio/MS%02d.wav", n);
-        m_HumanCries[1][n - 1].pSound = LoadPooled("Data/Audio/FS%02d.wav", n);
+        LoadPooled(&m_HumanCries[0][n - 1], 1, "Data/Audio/MS%02d.wav", n);
+        LoadPooled(&m_HumanCries[1][n - 1], 1, "Data/Audio/FS%02d.wav", n);
     }
     for (int n = 1; n <= 20; ++n)
-        m_Impacts[n - 1].pSound = LoadPooled("Data/Audio/Imp%02d.wav", n);
+        LoadPooled(&m_Impacts[n - 1], 1, "Data/Audio/Imp%02d.wav", n);
     for (int n = 1; n <= 14; ++n)
-        m_WheelSounds[n - 1].pSound = LoadPooled("Data/Audio/WhS%02d.wav", n);
+        LoadPooled(&m_WheelSounds[n - 1], 1, "Data/Audio/WhS%02d.wav", n);
     for (int n = 1; n <= 11; ++n)
-        m_HornSounds[n - 1].pSound = LoadPooled("Data/Audio/Hrn%02d.wav", n);
+        LoadPooled(&m_HornSounds[n - 1], 1, "Data/Audio/Hrn%02d.wav", n);
     for (DWORD k = 0; k < kEngineKinds; ++k)
-        for (DWORD i = 0; i < kEngineInstances; ++i)
-            m_EngineSounds[k][i].pSound = LoadPooled("Data/Audio/E%02d.wav", static_cast<int>(k + 1));
+        LoadPooled(m_EngineSounds[k], kEngineInstances, "Data/Audio/E%02d.wav", static_cast<int>(k + 1));
 }
 
 CGameSound* CAudioManager::AcquireEngineSound(DWORD engineKind, CVehicle* car)
@@ -159,12 +172,21 @@
     // instances are owned.
     if (!g_bAudio || !car || car->m_fCameraDistance > kSoundHearingRange || engineKind >= kEngineKinds)
         return nullptr;
+    DWORD loaded = 0;
     for (PooledSound<CVehicle>& entry : m_EngineSounds[engineKind]) {
         if (entry.pSound && !entry.pOwner) {
             // The sound is only reserved here; UpdatePooledSounds positions it and starts it.
             entry.pOwner = car;
             return entry.pSound;
         }
+        if (entry.pSound)
+            ++loaded;
+    }
+    // Every loaded sound has an owner. A kind with none loaded was reported by LoadPooled.
+    if (loaded > 0 && !g_bEngineShortageReported[engineKind]) {
+        g_bEngineShortageReported[engineKind] = true;
+        std::fprintf(stderr, "AcquireEngineSound: all %u loaded sounds of engine kind %u are in use\n",
+                     static_cast<unsigned>(loaded), static_cast<unsigned>(engineKind));
     }
     return nullptr;
 }
@@ -355,4 +377,7 @@
         FreePool(kind);
     m_nCryIndex = m_nImpactIndex = m_nWheelIndex = m_nHornIndex = 0;
     m_nSirenIndex = kFirstSiren;
-}
+    // The next set of sounds may report its engine shortages anew.
+    for (bool& reported : g_bEngineShortageReported)
+        reported = false;
+}
